Tweakables take whatever number the settings file holds. While someone tunes values live, one slip goes straight into the running program. An extra digit even turns 300 into 44 for a `kU8` variable. I want the settings file to be able to state limits for a bound number: for a key `lives`, optional lines `lives.min` and `lives.max` hold the stored value within them. This should work for the `kU8`, `kS32` and `kF32` types. Numbers without such lines, numbers whose own key is missing, and strings must behave as they do today.

`Reload` walks the bindings and, for each of the three number types, stores what `GetInt` or `GetFloat` returns for the binding's key. The variable's current value is passed as the default, so a missing key changes nothing. No check stands between the file and the variable. Since the file is meant to be edited while the program runs, a typing slip takes effect at the next reload.

The `kU8` case is the most misleading one. Its comment says that a number outside 0 to 255 wraps, and that 300 stores 44. Someone who types one digit too many therefore does not see an obviously huge value, but a plausible small one. The `kS32` and `kF32` cases store the wrong number as it stands, which is easier to notice but no safer for the code that uses it.

I do not want to fix this by clamping each `kU8` to 0 to 255. The comment beside the cast documents the wrapping, and the type is described as an integer that is truncated, so a test or a caller may rest on it. Such a clamp would also do nothing for the other two types, and 255 is rarely the sensible maximum of a tuned value anyway. The useful limits are specific to each key, so they have to be optional and stated by somebody who knows the variable.

Limits could also be passed in by the code that binds the variable. That would mean another form of `Add`, and a rebuild each time a limit turns out to be too tight. Reading them from the settings file suits live tuning better: the limits sit beside the value, they can be adjusted in the same way, and the existing `Add` calls stay as they are. The names follow from the key, so `lives` gets `lives.min` and `lives.max`, and the limits need no binding of their own.

I put the reading into two small functions in front of `Reload`, `ReadInt` and `ReadFloat`. Each reads the value, then the lower limit, then the upper one. The value read so far serves as the default for each limit, so a limit that is absent compares equal and changes nothing. That makes one-sided limits work without a separate test for presence. Two plain functions are easier to follow here than a template that would still have to choose between `GetInt` and `GetFloat`.

A missing value key needs care. Today the variable keeps its current value, and that has to hold even if the file still has a limit line for it. Without a check, a `lives.min=5` left behind after `lives` is deleted would raise a variable that holds 3 to 5. So both functions first call `GetString` with a null default and return the current value when the answer is null. The `kString` case already passes a null default for the same lookup, and a missing key is documented to empty the string, so null is a safe sign of absence.

Contradictory limits need a defined result too. With a minimum of 10 and a maximum of 5, the lower limit is applied first and the upper one last, so the result is 5. I prefer a fixed rule in a comment to ignoring both limits, because the person tuning sees a steady value and can find the cause. For `kU8`, the limits apply to the full integer before the cast to `u8`. A maximum above 255 therefore still lets a number wrap, and the comment beside the cast has to say when wrapping remains.

Take a `kU8` variable that holds 3 and a file with `lives=300` and `lives.max=99`. The present code ignores the second line and stores 44. With the limits, `ReadInt` gets 300, finds no minimum, lowers the value to 99, and 99 is stored. If the file holds only `lives=300`, the result is 44 both before and after. For a `kF32` variable with `speed=-2.0` and `speed.min=0.5`, the present code stores -2.0 and the new code stores 0.5.

One difference can reach an existing setup. If a file already holds a key that is a bound number's key followed by `.min` or `.max`, that line now acts as a limit. It can still be bound as a variable in its own right. The lookups also build two short strings per number at each reload, which should not matter because a reload already opens and reads a file.

A test should pin down each number type with a lower and an upper limit, and `lives=300` with and without a maximum, giving 99 and 44. It should also cover a missing value key beside a present limit, and a minimum above the maximum. A string binding with a `.max` line next to it should keep its text. The existing checks bind `lives` as `kU8` and `count` as `kS32`, and they should pass as they are, provided their files hold no limit lines.

@@ -1,4 +1,10 @@
 // Tweakables: bindings of variables to settings keys, and their periodic reload.
+//
+// The line of a bound number may be joined by two optional lines that limit it, in the same file:
+//     lives=300
+//     lives.min=1
+//     lives.max=99
+// stores 99. The limits are read again at each reload, like the value, and need no binding of their own.
 #include "io/e_tweakables.h"
 
 #include "threads/e_frameclock.h"
@@ -23,6 +29,46 @@
     return 1;
 }
 
+namespace {
+
+// What follows a number's key in the keys of its limits.
+constexpr char kMinSuffix[] = ".min";
+constexpr char kMaxSuffix[] = ".max";
+
+// The number to store for `key`: the file's number held within its limits, or `current` when the file
+// lacks the key (a limit alone does not touch the variable). An absent limit reads as the value itself
+// and so changes nothing. The upper limit is applied last: it wins when the two contradict each other.
+s32 ReadInt(const ESettingsFile& file, const EString& key, s32 current)
+{
+    if (!file.GetString(key.CStr(), nullptr))
+        return current;
+    s32 value = file.GetInt(key.CStr(), current);
+    const s32 low = file.GetInt((key + kMinSuffix).CStr(), value);
+    if (value < low)
+        value = low;
+    const s32 high = file.GetInt((key + kMaxSuffix).CStr(), value);
+    if (value > high)
+        value = high;
+    return value;
+}
+
+// The same for a float; its limits are read as floats too.
+f32 ReadFloat(const ESettingsFile& file, const EString& key, f32 current)
+{
+    if (!file.GetString(key.CStr(), nullptr))
+        return current;
+    f32 value = file.GetFloat(key.CStr(), current);
+    const f32 low = file.GetFloat((key + kMinSuffix).CStr(), value);
+    if (value < low)
+        value = low;
+    const f32 high = file.GetFloat((key + kMaxSuffix).CStr(), value);
+    if (value > high)
+        value = high;
+    return value;
+}
+
+} // namespace
+
 void ETweakables::Reload()
 {
     if (mFile.GetPath().IsEmpty() && !mFile.Open(mFileName.CStr())) {
@@ -34,18 +80,19 @@
         switch (b.type) {
         case kU8: {
             u8& v = *static_cast<u8*>(b.variable);
-            // A number outside 0 to 255 wraps: 300 in the file stores 44.
-            v = u8(mFile.GetInt(b.key.CStr(), v));
+            // The limits apply before the cast. A number that is still outside 0 to 255 after them
+            // wraps: 300 in the file stores 44 when no limit lowers it.
+            v = u8(ReadInt(mFile, b.key, v));
             break;
         }
         case kS32: {
             s32& v = *static_cast<s32*>(b.variable);
-            v = mFile.GetInt(b.key.CStr(), v);
+            v = ReadInt(mFile, b.key, v);
             break;
         }
         case kF32: {
             f32& v = *static_cast<f32*>(b.variable);
-            v = mFile.GetFloat(b.key.CStr(), v);
+            v = ReadFloat(mFile, b.key, v);
             break;
         }
         case kString:
